The red-black tree check compares each node's key only with its direct children, so a key on the wrong side of a grandparent or higher ancestor passes as valid. The check should reject such a tree, because lookups would miss that key.

CheckSubtree says that it checks order, but its two order tests only compare n->key with the keys of rbe_left and rbe_right. That is a local property. A search tree needs every key in a left subtree to be smaller than the node above it, and every key in a right subtree to be larger, at any depth. A rotation that hangs a middle subtree in the wrong place can break this while each parent and child pair still looks right.

Take a black root "d" with black children "b" and "h", where "b" has a red right child "f". The present lines accept "b" < "d", "d" < "h" and "b" < "f", the black heights agree, and the function returns 3. Yet a search for "f" goes right at "d" and never reaches it. With the new lines, "f" is visited with lo at "b" and hi at "d". Since "f" < "d" is false, the result is -1 and why says that a key in a left subtree is not smaller than its ancestor.

I carry the two nearest bounding ancestors down the recursion: going left makes n the upper bound, and going right makes it the lower one. Each bound is tighter than those further up, so two comparisons per node are enough. They also cover the direct children, so the old tests can go, and a duplicate key still fails because the comparison stays strict. An in-order walk with NextNode would find the same fault, but it relies on the tree's own stepping code, which a structural check should avoid.

The bounds are null at the root and along the outer edges, where there is no limit on that side. I make them default arguments, so a call on the root with three arguments still compiles and means an unbounded tree. The two order messages change, since they now speak of ancestors. A correct tree satisfies the stricter rule, so the existing checks should keep passing. A hand-linked tree like the one above would pin the rejection down.

@@ -21,7 +21,10 @@
 intptr_t I(void *p) { return reinterpret_cast<intptr_t>(p); }
 
 // Checks links, order and colours below `n`; returns the black height, or -1.
-int CheckSubtree(const RBNode *n, const RBNode *parent, std::string *why) {
+// Every key must lie strictly between those of `lo` and `hi`, the nearest
+// ancestors on either side; null means no bound on that side.
+int CheckSubtree(const RBNode *n, const RBNode *parent, std::string *why,
+                 const RBNode *lo = nullptr, const RBNode *hi = nullptr) {
   if (n == nullptr) return 1;
   if (n->entry.rbe_parent != parent) {
     *why = "bad parent link";
@@ -35,16 +38,16 @@
       }
     }
   }
-  if (n->entry.rbe_left != nullptr && !(n->entry.rbe_left->key < n->key)) {
-    *why = "left child not smaller";
+  if (hi != nullptr && !(n->key < hi->key)) {
+    *why = "key in left subtree not smaller than its ancestor";
     return -1;
   }
-  if (n->entry.rbe_right != nullptr && !(n->key < n->entry.rbe_right->key)) {
-    *why = "right child not larger";
+  if (lo != nullptr && !(lo->key < n->key)) {
+    *why = "key in right subtree not larger than its ancestor";
     return -1;
   }
-  int l = CheckSubtree(n->entry.rbe_left, n, why);
-  int r = CheckSubtree(n->entry.rbe_right, n, why);
+  int l = CheckSubtree(n->entry.rbe_left, n, why, lo, n);
+  int r = CheckSubtree(n->entry.rbe_right, n, why, n, hi);
   if (l < 0 || r < 0) return -1;
   if (l != r) {
     *why = "black heights differ";
